ANSIToUTF16 can lose the end of a text. With VORLAIN_ACP set to a code set whose accents follow the base letter, such as CP1258, iconv holds the last letter back in case an accent comes. The function never asks for that letter, so the result is one character short although the call returns true. The whole text should arrive in UTF-16. Both directions should also finish a conversion in the same way, so that they do not drift apart again. Failures on bad input and the output of UTF16ToANSI must stay as they are.

ANSIToUTF16 opens a converter, runs iconv until the input is used up, and copies the collected bytes into Result. Its loop has two ways out that count as success: InLeft reaches zero, or iconv returns something other than -1. In both cases the function goes straight to Output.Finish(). It assumes that everything iconv has read has also been written, and that assumption is wrong for some code sets.

iconv is allowed to keep state in the descriptor between calls. For a target code set with shift states, that state is the current shift. For a source code set with combining accents, it can be a whole character. CP1258 puts the accent after the base letter, and glibc composes the two where a composed character exists. It therefore keeps a letter until it has seen the next byte. The caller gets the last letter only from a final call with a null input pointer.

TConverter already has that call. Reset passes nullptr for the input, and UTF16ToANSI uses it twice: before each question mark and once after its loop. Only the decoding direction leaves it out. The comment on Reset probably helped to hide the gap, because it speaks only of returning a stateful code set to its initial state, which sounds like a concern of the encoder.

Take the two bytes "Da" with VORLAIN_ACP set to CP1258. Under the present lines the buffer starts with 2 * 2 + 16 = 20 bytes. iconv reads D and keeps it, then reads a, sees that it is no accent, writes D and keeps a. It returns without an error and InLeft is 0. Result becomes the single unit D, the function returns true, and no error is set. A text of one letter comes out as an empty string, again with true.

The default of UTF-8 does not show this, because a complete UTF-8 sequence can be written as soon as it has been read. The defect therefore needs the environment variable. That variable exists so that the conversion rules of other code sets can be exercised, and a silent loss there defeats its purpose. The caller in the string utilities tests the returned bool, so it has no way to notice a short result.

The smallest cure would be to copy the Reserve, Position, Left, Reset and Advance sequence into ANSIToUTF16 after its loop. That would give the right result, but it would be the third copy of those five steps, next to two copies of the conversion loop. The defect comes from exactly this duplication: one copy has the final step and the other lacks it. I prefer to have one loop that always ends with the final step, so that neither direction can omit it.

I put this into a class, TConversion, which owns the converter, the output and the input position. Run converts until the input ends or iconv refuses something. It enlarges the buffer on E2BIG itself, returns any other errno value, and returns 0 only after Flush has collected what was held back. The decision about bad input stays with the two public functions, because that is where they really differ. I considered passing a callback for bad input, but a return value is easier to follow and leaves each policy in plain sight.

ANSIToUTF16 then calls Run once. A nonzero value goes to SetLastError and the function returns false, as it does now for every error except E2BIG. Result is cleared at the start and filled only after success, so it remains empty after a failure. Run returns before Flush in that case, which is harmless because the collected output is discarded.

UTF16ToANSI calls Run in a loop and replaces one character each time Run reports an error. The index is still computed from the bytes left, and a valid surrogate pair still has to be passed over as a whole so that it gives one question mark. I move the pair test into UnitsAt beside the surrogate predicates, which leaves the loop with only the index and the replacement. Replace flushes before it appends the question mark, because that byte is only meaningful when a stateful target is in its initial state.

As a check on that direction, take u"a\u0416" with CP1252, which has no Cyrillic letters. Today the first call writes a and stops with 2 bytes left, so Index is 2 - 1 = 1. The unit is no high surrogate, 2 bytes are skipped, and the result is "a?". With the shared loop, Run returns the same error at the same place, and Replace passes over the same 2 bytes and appends the question mark. The second Run finds no input, flushes nothing and returns 0, so the result is again "a?".

The buffer size deserves some care. Flush asks for 64 free bytes, and a capacity of twice the text plus 16 would often be too small for that after a successful decode. The extra step would then cause a Grow, with a copy of the whole buffer, for nearly every text. I therefore name the 64 bytes ResetRoom and let TConversion add them to the capacity that each direction asks for. "Da" then starts with 68 bytes and has 66 left after D is written, so nothing grows before a arrives and completes the text.

Grow and the comment in Reserve depend on the same number. One Grow satisfies a Reserve only because it adds at least as much as the largest request, so both should refer to ResetRoom instead of repeating 64. Flush can keep ignoring the result of Reset, as the encoder does today: the room is reserved beforehand, and a shift sequence or a few UTF-16 units fit into it easily.

Some comments have to follow. The one at the top says that both directions run the same loop, which becomes literally true and should mention the final step. The comment in Position speaks of loops in the plural. The comment on Reset must name the held-back character, since that is the fact that was overlooked. The signatures of the public functions do not change, so callers need nothing new.

A test should decode "Da" under CP1258 and expect both letters, and decode a single letter to cover the case that gives an empty string today. A base letter followed by an accent byte at the very end is also worth a case, because there the composition and the final step meet. On the other side, a truncated UTF-8 sequence must still return false with an empty Result, and a long run of unmappable characters must still give one question mark each. The existing tests already expect 50000 question marks from such a run, which also exercises repeated calls of Run.

@@ -1,9 +1,10 @@
 /*
  * Converts whole strings between UTF-16 and the code set named by VORLAIN_ACP, through iconv. Each
  * conversion opens its own TConverter and collects bytes in a TOutput, so calls share nothing but
- * the environment. Both directions run the same loop: convert what fits, note how far iconv wrote,
- * enlarge a full buffer and go on where the input stopped. They part on bad input: ANSIToUTF16
- * gives up, UTF16ToANSI writes a question mark and continues.
+ * the environment. Both directions run the loop of TConversion: convert what fits, note how far
+ * iconv wrote, enlarge a full buffer, go on where the input stopped and at the end collect what
+ * iconv still holds back. They part on bad input: ANSIToUTF16 gives up, UTF16ToANSI writes a
+ * question mark and continues.
  */
 #include "Platform/CodePage.h"
 
@@ -33,6 +34,13 @@
     bool IsLowSurrogate(char16_t Unit)
     {
       return Unit >= 0xDC00 && Unit <= 0xDFFF;
+    }
+
+    // The number of units that the character at Index takes: 2 for a valid pair, otherwise 1.
+    std::size_t UnitsAt(const std::u16string& Text, std::size_t Index)
+    {
+      const bool Pair = IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+      return Pair ? 2 : 1;
     }
 
     // An iconv conversion descriptor between UTF-16 and the ANSI code set, closed on scope exit.
@@ -66,7 +74,9 @@
         return iconv(MHandle, In, InLeft, Out, OutLeft);
       }
 
-      // Writes what returns a stateful code set to its initial state.
+      // Writes what the descriptor still holds back: the sequence that returns a stateful target
+      // to its initial state, or the last character of a source such as CP1258, which iconv keeps
+      // until it knows that no combining accent follows.
       std::size_t Reset(char** Out, std::size_t* OutLeft)
       {
         return iconv(MHandle, nullptr, nullptr, Out, OutLeft);
@@ -87,6 +97,9 @@
       iconv_t MHandle;
     };
 
+    // The room kept free for what TConverter::Reset writes: a shift sequence or a few characters.
+    const std::size_t ResetRoom = 64;
+
     // A growable output area for iconv.
     class TOutput
     {
@@ -97,8 +110,8 @@
 
       char* Position()
       {
-        // Valid only until the next Grow, which may move the buffer; the loops therefore fetch it
-        // anew on each pass.
+        // Valid only until the next Grow, which may move the buffer; TConversion therefore fetches
+        // it anew before each use of the converter.
         return &MBuffer[0] + MUsed;
       }
 
@@ -115,8 +128,8 @@
 
       void Reserve(std::size_t Needed)
       {
-        // One Grow is enough for requests up to 64 bytes, the largest made here, since it adds at
-        // least 64.
+        // One Grow is enough for requests up to ResetRoom, the largest made here, since it adds at
+        // least that much.
         if (Left() < Needed)
           Grow();
       }
@@ -124,7 +137,7 @@
       // Always enlarges, so a conversion that reported a full buffer makes progress.
       void Grow()
       {
-        MBuffer.resize(MBuffer.size() * 2 + 64);
+        MBuffer.resize(MBuffer.size() * 2 + ResetRoom);
       }
 
       void Append(char Byte)
@@ -142,6 +155,76 @@
     private:
       std::string MBuffer;
       std::size_t MUsed;
+    };
+
+    // One conversion of a whole text, in either direction. What happens at input that iconv
+    // refuses is left to the caller.
+    class TConversion
+    {
+    public:
+      // Data must outlive the conversion. Capacity is the output size to expect, in bytes.
+      TConversion(bool FromANSI, const char* Data, std::size_t Size, std::size_t Capacity)
+        : MConverter(FromANSI), MOutput(Capacity + ResetRoom), MIn(const_cast<char*>(Data)), MInLeft(Size)
+      {
+      }
+
+      // Converts up to the end of the input and returns 0, or stops at input that iconv refuses
+      // and returns the errno value; InLeft then tells the place.
+      int Run()
+      {
+        while (MInLeft > 0)
+        {
+          char* Out = MOutput.Position();
+          std::size_t OutLeft = MOutput.Left();
+          const std::size_t Done = MConverter.Convert(&MIn, &MInLeft, &Out, &OutLeft);
+          const int Error = errno;
+          MOutput.Advance(Out);
+          if (Done != static_cast<std::size_t>(-1))
+            break;
+          // E2BIG only means a full buffer.
+          if (Error != E2BIG)
+            return Error;
+          MOutput.Grow();
+        }
+        Flush();
+        return 0;
+      }
+
+      // Passes over Size bytes of refused input and writes Default instead. Default is a plain
+      // byte, so a stateful code set must be back in its initial state before it is appended.
+      void Replace(std::size_t Size, char Default)
+      {
+        MIn += Size;
+        MInLeft -= Size;
+        Flush();
+        MOutput.Append(Default);
+      }
+
+      // The number of input bytes not yet converted.
+      std::size_t InLeft() const
+      {
+        return MInLeft;
+      }
+
+      const std::string& Finish()
+      {
+        return MOutput.Finish();
+      }
+
+    private:
+      void Flush()
+      {
+        MOutput.Reserve(ResetRoom);
+        char* Out = MOutput.Position();
+        std::size_t OutLeft = MOutput.Left();
+        MConverter.Reset(&Out, &OutLeft);
+        MOutput.Advance(Out);
+      }
+
+      TConverter MConverter;
+      TOutput MOutput;
+      char* MIn;
+      std::size_t MInLeft;
     };
   }
 
@@ -163,28 +246,15 @@
     Result.clear();
     if (Text.empty())
       return true;
-    TConverter Converter(true);
-    TOutput Output(Text.size() * 2 + 16);
-    char* In = const_cast<char*>(Text.data());
-    std::size_t InLeft = Text.size();
-    while (InLeft > 0)
-    {
-      char* Out = Output.Position();
-      std::size_t OutLeft = Output.Left();
-      const std::size_t Done = Converter.Convert(&In, &InLeft, &Out, &OutLeft);
-      const int Error = errno;
-      Output.Advance(Out);
-      if (Done != static_cast<std::size_t>(-1))
-        break;
-      // E2BIG only means a full buffer; a broken or cut-off sequence ends the conversion.
-      if (Error != E2BIG)
-      {
-        SetLastError(Error);
-        return false;
-      }
-      Output.Grow();
-    }
-    const std::string& Bytes = Output.Finish();
+    TConversion Conversion(true, Text.data(), Text.size(), Text.size() * sizeof(char16_t));
+    // A broken or cut-off sequence ends the conversion.
+    const int Error = Conversion.Run();
+    if (Error != 0)
+    {
+      SetLastError(Error);
+      return false;
+    }
+    const std::string& Bytes = Conversion.Finish();
     Result.resize(Bytes.size() / sizeof(char16_t));
     std::memcpy(&Result[0], Bytes.data(), Result.size() * sizeof(char16_t));
     return true;
@@ -194,49 +264,19 @@
   {
     if (Text.empty())
       return std::string();
-    TConverter Converter(false);
     // A unit needs at most 3 bytes in UTF-8, and a surrogate pair 4 for its two units, so the
     // buffer rarely has to grow.
-    TOutput Output(Text.size() * 3 + 16);
-    char* In = reinterpret_cast<char*>(const_cast<char16_t*>(Text.data()));
-    std::size_t InLeft = Text.size() * sizeof(char16_t);
-    while (InLeft > 0)
-    {
-      char* Out = Output.Position();
-      std::size_t OutLeft = Output.Left();
-      const std::size_t Done = Converter.Convert(&In, &InLeft, &Out, &OutLeft);
-      const int Error = errno;
-      Output.Advance(Out);
-      if (Done != static_cast<std::size_t>(-1))
-        break;
-      if (Error == E2BIG)
-      {
-        Output.Grow();
-        continue;
-      }
-      // The character at In cannot be represented (EILSEQ) or is a surrogate without its pair
+    const std::size_t Size = Text.size() * sizeof(char16_t);
+    TConversion Conversion(false, reinterpret_cast<const char*>(Text.data()), Size, Text.size() * 3);
+    while (Conversion.Run() != 0)
+    {
+      // The next character cannot be represented (EILSEQ) or is a surrogate without its pair
       // (EILSEQ, or EINVAL at the end): it becomes the default character.
-      const std::size_t Index = Text.size() - InLeft / sizeof(char16_t);
+      const std::size_t Index = Text.size() - Conversion.InLeft() / sizeof(char16_t);
       // With 5 units and 4 bytes left, Index is 3. A valid pair is skipped as a whole, so a
       // character outside the code set gives one "?" and not two.
-      const bool Pair = IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
-      const std::size_t Skip = (Pair ? 2 : 1) * sizeof(char16_t);
-      In += Skip;
-      InLeft -= Skip;
-      // The "?" is a plain byte, so a stateful code set must be back in its initial state before
-      // it is appended.
-      Output.Reserve(64);
-      Out = Output.Position();
-      OutLeft = Output.Left();
-      Converter.Reset(&Out, &OutLeft);
-      Output.Advance(Out);
-      Output.Append('?');
-    }
-    Output.Reserve(64);
-    char* Out = Output.Position();
-    std::size_t OutLeft = Output.Left();
-    Converter.Reset(&Out, &OutLeft);
-    Output.Advance(Out);
-    return Output.Finish();
+      Conversion.Replace(UnitsAt(Text, Index) * sizeof(char16_t), '?');
+    }
+    return Conversion.Finish();
   }
 }
